When the stored settings row holds several values of the wrong type, the SettingsUnreadableError from decoding names just one of them. A row whose topK is written as 40.0 is refused for topK alone, even if other values are wrong too. Nothing repairs the row, so whoever corrects it by hand has to fix one key, try again and meet the next. The message should name all the wrongly typed keys at once, separated by "; ", for load, update and decode alike. A row with one wrong value keeps today's message, and the same rows stay refused.

Decoding refuses a row with wrongly typed values in two places, and each place reports one problem. The first is the topK test on the raw text, which calls unreadable with "app_settings.topK: expected integer" before any other value is looked at. The second is the catch around AppSettings::fromJson, which passes on e.message(). That exception is thrown at the first bad value, so its message describes one key.

This matters because load and update never repair or replace an unreadable row. The message is all that a person gets, and both load and update fail until the row is corrected. With three bad values, that person needs three rounds of correcting and retrying, and each round looks as if the previous correction did not help.

AppSettings already offers what is needed. fromJsonLenient goes through the same keys, falls back to the default for a bad value and reports each problem in a QStringList. I could call it first and refuse the row whenever the list is not empty, but then acceptance would depend on the two reads agreeing in every case. I keep fromJson as the judge of whether the row is readable and run the lenient read only after the row is refused. The settings that it returns are dropped, so no default can slip into a result. A good row also pays nothing extra.

The topK branch needs some care. Qt turns 40.0 into an integer, so the lenient read finds nothing wrong with it, and the text test has to keep contributing its own entry. For 40.5, however, the lenient read does report topK, and the key would be named twice. Comparing the two texts would work only if they are identical, which I would have to check. It is simpler to remove topK from a copy of the object before the lenient read, because a missing key takes its default and raises no problem. topK then comes first in the list and appears once.

Take {"topK": 40.0, "captureMic": "yes"}. Today the message is "저장된 설정을 읽을 수 없습니다 (app_settings.topK: expected integer)", and captureMic goes unmentioned. With the change, the parentheses hold the same topK text, then "; ", then the problem that fromJsonLenient reports for captureMic. If captureMic is true instead, the lenient read adds nothing and the message is exactly today's.

Now take {"temperature": "hot", "captureMic": "yes"}, which passes the topK test and fails in fromJson. Today the message carries only the one problem that the SettingsTypeError describes. With the change the lenient list has two entries, and both are joined into the message. For {"temperature": "hot"} alone the list has one entry, and there I deliberately use e.message() rather than the list. The two texts are probably the same, but using the exception's text means that the single-problem message cannot shift.

The rest stays as it is. Broken JSON and a text that is not an object still fail earlier with their own details, since there are no values to examine in either case. The exception type is still SettingsUnreadableError, so load and update catch it as before, and their log line grows along with the message because it is built from e.message(). In update the extra read happens on the connection thread inside the transaction. It is one more pass over a small object, and only on the way to a rollback. I set no limit on the length of the list, because cutting it short would bring back the repeated rounds for the badly damaged rows that need it most.

A test should pin down four cases through decode: two wrong types without topK, where both keys appear in the message; topK as 40.0 together with another bad value, where both appear and topK comes first; topK as 40.5 together with another bad value, where topK appears once; and a single bad value, where the message contains no "; ". It is also worth checking that a row with several bad values is still logged once per load and keeps its stored text after a failed update.

@@ -2,14 +2,17 @@
  * Turns the settings row's JSON text into AppSettings and back, with each row access run as a job
  * on the database connection. Loading fetches the text there and decodes it after the await, while
  * updating reads, decodes, changes and writes inside one transaction. Text that cannot be decoded
- * becomes SettingsUnreadableError, which both paths log and rethrow. A missing row stands for the
- * defaults, and loading does not write them back.
+ * becomes SettingsUnreadableError, which both paths log and rethrow. When values have the wrong
+ * type, its message names all of them, so that the row can be corrected in one go. A missing row
+ * stands for the defaults, and loading does not write them back.
  */
 #include "app/database/settings_store.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace orv {
 
@@ -20,6 +23,20 @@
 [[noreturn]] void unreadable(const QString& detail)
 {
     throw SettingsUnreadableError(QStringLiteral("저장된 설정을 읽을 수 없습니다 (") + detail + QLatin1Char(')'));
+}
+
+[[noreturn]] void unreadableValues(const QStringList& problems)
+{
+    unreadable(problems.join(QStringLiteral("; ")));
+}
+
+// One entry for each value of the wrong type, where the strict read stops at the first. Only
+// called for a row that is already refused, so the settings read here are dropped.
+QStringList wrongTypes(const QJsonObject& json)
+{
+    QStringList problems;
+    AppSettings::fromJsonLenient(json, &problems);
+    return problems;
 }
 
 }  // namespace
@@ -40,14 +57,21 @@
     // the part after the colon holds a point or an exponent. The lookbehind skips an escaped
     // \"topK\" inside a string value.
     const auto m = realTopK.match(text);
-    if (m.hasMatch() && m.captured(0).section(QLatin1Char(':'), 1).contains(QRegularExpression(QStringLiteral("[.eE]"))))
-        unreadable(QStringLiteral("app_settings.topK: expected integer"));
+    const QJsonObject json = doc.object();
+    if (m.hasMatch() && m.captured(0).section(QLatin1Char(':'), 1).contains(QRegularExpression(QStringLiteral("[.eE]")))) {
+        // The lenient read accepts 40.0 but reports 40.5, so topK is named here and left out
+        // there; that way it appears exactly once.
+        QJsonObject others = json;
+        others.remove(QStringLiteral("topK"));
+        unreadableValues(QStringList{QStringLiteral("app_settings.topK: expected integer")} + wrongTypes(others));
+    }
     try {
-        return AppSettings::fromJson(doc.object());
+        return AppSettings::fromJson(json);
     } catch (const SettingsTypeError& e) {
         // Rethrown as the one type that load and update catch, so a wrong value type is reported
-        // just like broken JSON.
-        unreadable(e.message());
+        // just like broken JSON. A single problem keeps the text of the strict read.
+        const QStringList problems = wrongTypes(json);
+        unreadableValues(problems.size() > 1 ? problems : QStringList{e.message()});
     }
 }
 
